In the balancing data, every value with one number per machine is a bare list of four, such as `levelRequirements`. Nothing in the file says which number belongs to which machine, so two swapped numbers load without complaint. The sixteen weights need sixteen separate keys. Please let these lists also be written as tables with the names iron, copper, gold and diamond, and let the weights be given as one `machineWeights` table with four numbers per machine. Missing or unknown machine names should be refused, as should `machineWeights` beside a single weight key. Files in today's form must load as before.

The balancing parser reads five values that hold one number per machine: `machinePriceCurves`, `machineStartPriceCurves`, `levelRequirements`, `inserterBasePrices` and `inserterPriceSlopes`. Each must be a JSON array of exactly four numbers, and the position in the array is the machine index. The order iron, copper, gold, diamond is stated only in the source, for example next to `WEIGHT_WORDS`. Someone who edits the data has to know it by heart.

The checks in `ReadNumbers` cannot catch a mistake in that order. They test the length, the type, the size and the sign of each number, and two swapped entries pass all of these. If `levelRequirements` should be `[1, 5, 10, 20]` and someone writes `[1, 5, 20, 10]`, the file loads, and gold and diamond trade unlock levels. The item data, the floor and the level-up panel all ask for these levels by machine index, so the error would show up far from its cause.

The weights have the opposite problem. They do name their machine, but each number has its own key, from `ironWeight1` to `diamondWeight4`. Comparing the four weights of one machine means reading four entries, and the digit at the end of the key is easy to mistype when a block is copied. One row per machine is the natural way to write that table.

Naming the machine solves both. A table such as `{"iron": 1, "copper": 5, "gold": 10, "diamond": 20}` says what each number is for, in whatever order it is written. The words already exist in the file as the beginnings of the weight keys, so I reuse them and rename the constant to `MACHINE_WORDS`, because it no longer serves the weights alone.

The list form has to stay. The built-in text goes through the same parser as the data file, and a refused built-in text would leave the game with default-constructed values. The new form is therefore an addition, and a list of four takes the same path through the checks as it does today.

I want the table accepted only where the numbers really belong to machines. The present `_atLeast` flag separates lists of a fixed length from lists with a minimum length, and a second boolean beside it would make the calls hard to read. A small `Shape` enum with `Exact`, `AtLeast` and `PerMachine` says the same at each call. `priceArray` and `shopGemPrices` use `AtLeast`, the single numbers use `Exact`, and the five machine lists use `PerMachine`. Inferring the table form from a count of four would be shorter, but it would also let a row of weights be written as a table of machines, which means nothing.

Inside `ReadNumbers`, the simplest approach is to turn the table into the list it stands for before the length, type, size and sign checks run. The type, size and sign rules then apply to both forms without being written twice. The conversion must look up each word in `MACHINE_WORDS` and must not simply walk the JSON object. The default object type of nlohmann::json keeps its keys sorted, so walking it would give copper, diamond, gold, iron and would introduce the very mix-up this is meant to prevent.

An example shows the difference. With `"machinePriceCurves": {"iron": 1.1, "copper": 1.2, "gold": 1.3, "diamond": 1.4}`, the present code finds that the value is not an array and returns `"machinePriceCurves" needs 4 numbers`. With the conversion, the list becomes 1.1, 1.2, 1.3, 1.4 in machine order, passes the positive and float checks, and gives the same four curves as the array `[1.1, 1.2, 1.3, 1.4]`.

A table brings one new kind of mistake, which is a wrong name. `CheckMachineNames` requires an entry for each of the four words and refuses any other. It looks for unknown names first, because a misspelt name is also a missing one, and the misspelling is the more useful thing to report. A table with `"irn"` in place of `"iron"` gives `"machinePriceCurves" names an unknown machine "irn"`, while a table that simply leaves out iron gives `"machinePriceCurves" has no entry for "iron"`. An empty table falls into the second case, so it is still refused.

For the weights, `machineWeights` maps each machine name to a list of four whole numbers, the first for one unlocked machine and the last for four. Each row can go through `ReadNumbers`, because the table is itself an object with the machine words as keys. The rows therefore keep the rules of the single keys: whole numbers within int range and any sign. With `"gold": [0, 0, 6, 4]`, the value 6 lands in `weights[2][2]`, which is where `goldWeight3` puts it. A row with three entries is refused with `"machineWeights": "gold" needs 4 numbers`, so the message names both the table and the machine.

If a file has both `machineWeights` and, say, `goldWeight3`, there are two sources for one number. Letting one win silently would hide a half-finished conversion, so I refuse the combination and name the single key that is in the way. This is the one case where a file accepted today can be turned down: the parser looks up only the keys it knows, so an unused `machineWeights` entry beside all sixteen single keys is ignored at present. It is unlikely that a file has such an entry, and refusing it is clearer than guessing.

The order in which problems are reported should hold as well. The `read` lambda does nothing once `_error` is set, so the first message survives. The weight table is not read through that lambda, so it needs its own check of `_error` before it runs. Without it, a fault in `priceArray` could be overwritten by the weights, or even cleared by a good weight table, and then a bad file would be accepted. Writing into `v.weights` is safe, because `v` is local and reaches `_out` only when there is no error at all.

The messages for files in today's form do not change. A missing weight still gives `no "ironWeight1"` when there is no `machineWeights` key, and the length and number messages keep their text. The header does not have to change either, since the signature of `ParseBalancing` and the contents of `BalancingValues` stay as they are, and `LoadBalancingData` passes the same function on.

A test should parse the same numbers in both forms and compare the resulting values, with the table keys written out of machine order so that a position mistake shows. It should use four different numbers per value and sixteen different weights, otherwise a swap could go unnoticed. Further cases should cover a missing name, an unknown name, a row of the wrong length, a fractional weight, and `machineWeights` beside a single weight key. Each of these should return false, leave the output untouched and name the offending entry. One more case should put a fault in `priceArray` together with a good `machineWeights` table and expect the `priceArray` message.

@@ -27,9 +27,12 @@
 namespace {
 
 constexpr const char* LOAD_FAILED = "Cannot load balancing data!";
-// The order is the machine index used by all the tables here, and each word is the start of a key
-// such as "goldWeight3".
-constexpr const char* WEIGHT_WORDS[4] = {"iron", "copper", "gold", "diamond"};
+// The order is the machine index used by all the tables here. Each word is the start of a key such
+// as "goldWeight3", and also the name of its machine in a table by machine, such as
+// {"iron": 1, "copper": 2, "gold": 3, "diamond": 4}.
+constexpr const char* MACHINE_WORDS[4] = {"iron", "copper", "gold", "diamond"};
+// The key that may hold all the weights in one table by machine, in place of the single keys.
+constexpr const char* WEIGHT_TABLE_KEY = "machineWeights";
 // A machine that does not exist is never unlocked.
 constexpr int NEVER = INT_MAX;
 
@@ -37,20 +40,56 @@
 // weights, checks no sign.
 enum class Range { Positive, NotNegative, Any };
 
-// Reads `_count` numbers (at least `_count` when `_atLeast`) from `_doc[_key]` into `_out`.
-// Returns what is wrong, or an empty string.
-std::string ReadNumbers(const nlohmann::json& _doc, const char* _key, size_t _count, bool _atLeast,
+// How a value may be written: Exact takes a list of just the expected length, AtLeast a list that
+// may be longer, and PerMachine one number for each machine, either as a list in machine order or
+// as a table by machine.
+enum class Shape { Exact, AtLeast, PerMachine };
+
+std::string Quoted(const std::string& _key) { return "\"" + _key + "\""; }
+
+// The key of a single weight. The unlocked machines count from 1, so machine 2 with a count of 3
+// gives "goldWeight3".
+std::string WeightKey(size_t _machine, int _unlockedMachines) {
+  return std::string(MACHINE_WORDS[_machine]) + "Weight" + std::to_string(_unlockedMachines);
+}
+
+// Checks that `_table` has an entry for each machine and no others. Unknown names are looked for
+// first, so that a misspelt name is reported as such and not as a missing one. Returns what is
+// wrong, or an empty string.
+std::string CheckMachineNames(const nlohmann::json& _table, const std::string& _name) {
+  for (const auto& entry : _table.items()) {
+    const bool known = std::any_of(std::begin(MACHINE_WORDS), std::end(MACHINE_WORDS),
+                                   [&](const char* word) { return entry.key() == word; });
+    if (!known) return _name + " names an unknown machine " + Quoted(entry.key());
+  }
+  for (const char* word : MACHINE_WORDS)
+    if (_table.find(word) == _table.end()) return _name + " has no entry for " + Quoted(word);
+  return {};
+}
+
+// Reads `_count` numbers (at least `_count` for Shape::AtLeast) from `_doc[_key]` into `_out`, in
+// machine order for Shape::PerMachine. Returns what is wrong, or an empty string.
+std::string ReadNumbers(const nlohmann::json& _doc, const char* _key, size_t _count, Shape _shape,
                         Range _range, bool _integers, bool _fitFloat, std::vector<double>& _out) {
   auto it = _doc.find(_key);
-  const std::string name = std::string("\"") + _key + "\"";
+  const std::string name = Quoted(_key);
   if (it == _doc.end()) return "no " + name;
   nlohmann::json list = *it;
+  // A table by machine is turned into the list it stands for, so the checks below serve both. The
+  // words give the order, because the table itself keeps its keys sorted by name.
+  if (_shape == Shape::PerMachine && it->is_object()) {
+    const std::string problem = CheckMachineNames(*it, name);
+    if (!problem.empty()) return problem;
+    list = nlohmann::json::array();
+    for (const char* word : MACHINE_WORDS) list.push_back(it->at(word));
+  }
   // A single expected number may be written bare, so 5 and [5] read alike. A list with only a
   // minimum length must be an array.
-  const bool single = !_atLeast && _count == 1 && !list.is_array();
+  const bool atLeast = _shape == Shape::AtLeast;
+  const bool single = _shape == Shape::Exact && _count == 1 && !list.is_array();
   if (single) list = nlohmann::json::array({*it});
-  if (!list.is_array() || (_atLeast ? list.size() < _count : list.size() != _count))
-    return name + " needs " + (_atLeast ? "at least " : "") + std::to_string(_count) +
+  if (!list.is_array() || (atLeast ? list.size() < _count : list.size() != _count))
+    return name + " needs " + (atLeast ? "at least " : "") + std::to_string(_count) +
            (_count == 1 ? " number" : " numbers");
   // Values gather in a local list, so `_out` keeps its former contents when an entry is refused.
   std::vector<double> values;
@@ -74,6 +113,33 @@
     values.push_back(d);
   }
   _out = std::move(values);
+  return {};
+}
+
+// Reads all the weights from `_doc[WEIGHT_TABLE_KEY]`, which must be present. Each machine has a
+// list of four whole numbers there, the first for one unlocked machine and the last for four.
+// Returns what is wrong, or an empty string; `_out` may be partly filled after a problem.
+std::string ReadWeightTable(const nlohmann::json& _doc, std::array<std::array<int, 4>, 4>& _out) {
+  const std::string name = Quoted(WEIGHT_TABLE_KEY);
+  // With both forms in one file a weight would have two values, and neither is the obvious one.
+  for (size_t m = 0; m < 4; ++m) {
+    for (int count = 1; count <= 4; ++count) {
+      const std::string key = WeightKey(m, count);
+      if (_doc.find(key) != _doc.end())
+        return name + " cannot be used together with " + Quoted(key);
+    }
+  }
+  const nlohmann::json& table = _doc.at(WEIGHT_TABLE_KEY);
+  if (!table.is_object()) return name + " needs a table by machine";
+  std::string problem = CheckMachineNames(table, name);
+  if (!problem.empty()) return problem;
+  std::vector<double> row;
+  for (size_t m = 0; m < 4; ++m) {
+    problem =
+        ReadNumbers(table, MACHINE_WORDS[m], 4, Shape::Exact, Range::Any, true, false, row);
+    if (!problem.empty()) return name + ": " + problem;
+    for (size_t c = 0; c < 4; ++c) _out[m][c] = static_cast<int>(row[c]);
+  }
   return {};
 }
 
@@ -129,6 +195,8 @@
 
 // `_out` is assigned only after every key has passed, so a caller never sees a half-filled set. On
 // failure `_error` describes the first problem found.
+// A value with one number per machine may be a list in machine order or a table by machine. The
+// weights may be sixteen single keys or one "machineWeights" table, but not a mixture.
 bool Balancing::ParseBalancing(const std::string& _text, BalancingValues& _out,
                                std::string& _error) {
   nlohmann::json doc;
@@ -142,39 +210,45 @@
   // Once a message is set, further reads return false without looking, which keeps the first
   // error. The buffer `n` is shared, so each result must be copied out before the next read
   // replaces it.
-  auto read = [&](const char* key, size_t count, bool atLeast, Range range, bool integers,
+  auto read = [&](const char* key, size_t count, Shape shape, Range range, bool integers,
                   bool fitFloat) {
     if (!_error.empty()) return false;
-    _error = ReadNumbers(doc, key, count, atLeast, range, integers, fitFloat, n);
+    _error = ReadNumbers(doc, key, count, shape, range, integers, fitFloat, n);
     return _error.empty();
   };
   // Text left in `_error` by the caller would look like an earlier failure and block every read.
   _error.clear();
-  if (read("machinePriceCurves", 4, false, Range::Positive, false, true))
+  if (read("machinePriceCurves", 4, Shape::PerMachine, Range::Positive, false, true))
     for (size_t i = 0; i < 4; ++i) v.machinePriceCurves[i] = static_cast<float>(n[i]);
-  if (read("machineStartPriceCurves", 4, false, Range::Positive, false, true))
+  if (read("machineStartPriceCurves", 4, Shape::PerMachine, Range::Positive, false, true))
     for (size_t i = 0; i < 4; ++i) v.machineStartPriceCurves[i] = static_cast<float>(n[i]);
   // Store prices stay doubles, so they skip the float limit, and the list may be longer than
   // STORE_LEVELS.
-  if (read("priceArray", STORE_LEVELS, true, Range::NotNegative, false, false)) v.priceArray = n;
-  if (read("extractorPrestige", 1, false, Range::NotNegative, false, true))
+  if (read("priceArray", STORE_LEVELS, Shape::AtLeast, Range::NotNegative, false, false))
+    v.priceArray = n;
+  if (read("extractorPrestige", 1, Shape::Exact, Range::NotNegative, false, true))
     v.extractorPrestige = static_cast<float>(n[0]);
-  for (size_t m = 0; m < 4; ++m) {
-    for (int count = 1; count <= 4; ++count) {
-      // Keys count from 1 and the array from 0: m = 2 with count = 3 reads "goldWeight3" into
-      // weights[2][2].
-      const std::string key = std::string(WEIGHT_WORDS[m]) + "Weight" + std::to_string(count);
-      if (read(key.c_str(), 1, false, Range::Any, true, false))
-        v.weights[m][static_cast<size_t>(count - 1)] = static_cast<int>(n[0]);
+  if (doc.find(WEIGHT_TABLE_KEY) != doc.end()) {
+    // Skipped after an earlier problem, as `read` does, so that the first message is kept.
+    if (_error.empty()) _error = ReadWeightTable(doc, v.weights);
+  } else {
+    for (size_t m = 0; m < 4; ++m) {
+      for (int count = 1; count <= 4; ++count) {
+        // Keys count from 1 and the array from 0: m = 2 with count = 3 reads "goldWeight3" into
+        // weights[2][2].
+        const std::string key = WeightKey(m, count);
+        if (read(key.c_str(), 1, Shape::Exact, Range::Any, true, false))
+          v.weights[m][static_cast<size_t>(count - 1)] = static_cast<int>(n[0]);
+      }
     }
   }
-  if (read("levelRequirements", 4, false, Range::NotNegative, true, false))
+  if (read("levelRequirements", 4, Shape::PerMachine, Range::NotNegative, true, false))
     for (size_t i = 0; i < 4; ++i) v.levelRequirements[i] = static_cast<int>(n[i]);
-  if (read("inserterBasePrices", 4, false, Range::NotNegative, false, false))
+  if (read("inserterBasePrices", 4, Shape::PerMachine, Range::NotNegative, false, false))
     for (size_t i = 0; i < 4; ++i) v.inserterBasePrices[i] = n[i];
-  if (read("inserterPriceSlopes", 4, false, Range::Positive, false, true))
+  if (read("inserterPriceSlopes", 4, Shape::PerMachine, Range::Positive, false, true))
     for (size_t i = 0; i < 4; ++i) v.inserterPriceSlopes[i] = static_cast<float>(n[i]);
-  if (read("shopGemPrices", GEM_PRICE_TIERS, true, Range::NotNegative, true, false)) {
+  if (read("shopGemPrices", GEM_PRICE_TIERS, Shape::AtLeast, Range::NotNegative, true, false)) {
     // Emptied first so that the list holds just the prices read, whatever a new BalancingValues
     // starts with.
     v.shopGemPrices.clear();
